The touch pass tests leave much of what TouchEventPass promises unchecked. The spies throw away the event they receive, so a pass that delivered the wrong pointer id or position would go unnoticed. We also want checks that a handler reached through both a caption and its widget is called once per event, and that a disabled handler gives way to the next one above it. The test for taps outside everything else should also show that its overlay does pass taps on. Existing checks must stay as strict as they are.

TouchEventPass documents three promises that matter here. It gives the same event to each object underneath, it looks handlers up as the event system does, and it never calls one handler twice for one event. The helpers in this test file can only partly check these promises, and that is what I want to fix.

The first obstacle is in the spies. Spy, PressSpy and ClickSpy all take an engine::PointerEventData& in their handlers, but the parameter is unnamed and nothing reads it. Note writes the node's name and a fixed word to the shared list, and that is all a test can compare. If the pass handed on an event with a default pointerId and a position of {0, 0}, the entries would be exactly the same.

The second obstacle is in the fixture. Box accepts a parent, but SpyBox takes only a name, so a spy box made through it always ends up under the scene root. The interesting lookup cases are nested: a hit on a child whose handler sits on the parent, or a child whose own handler is switched off. SpyBox should accept a parent just as Box does, with a null default so that the call SpyBox("A") keeps its meaning.

For the spies I prefer a common base to a third copy of the same change. The three structs each carry their own log_ pointer and constructor, and each builds the entry text itself. Recording the event data in all of them separately would triple that code. A SpyBase that derives from engine::Component can own the constructor, the log pointer, Note and the recorded events, while the derived structs keep only the interfaces they implement. They inherit the constructor, so AddComponent<PressSpy>(&log) and its siblings still compile.

I considered putting the position into the text entry, so that a line would read something like the node, the event and two numbers. That would force every existing expected list to change, and it would mix order and content in one comparison. Keeping the shared list as it is leaves the order checks untouched. Each spy therefore gets its own events vector, which a test reads only when it cares about the content.

The vector has to hold copies and not pointers. The event system reuses one PointerEventData per pointer, as its Pointer struct suggests, so a stored address would probably show the release position for the press as well. PointerEventData consists of plain values and Ref handles, so copying it is safe, and the handles simply read as null if their nodes go away.

For the content check I want a press and a release at different points, because a single point cannot tell position from pressPosition. I press pointer 3 at {30, -20} and release it at {34, -20}. The distance is 4, below the kDragThreshold of 10, so this still counts as a click. With the present spies, the box A yields only the texts "A:down", "A:up" and "A:submit". With the recorded data, the first event has position {30, -20}, the other two have {34, -20}, and the submit still has pressPosition {30, -20}.

I check this on two boxes, A and B, that lie on top of each other. A pass that gave the right data to the first object and something altered to the next would fail on the second spy only, and SCOPED_TRACE with the node's name says which one. The number of events is asserted before the vector is indexed, so a missing event fails cleanly and does not read past the end.

For the single-call promise I build a Widget with a spy and put a Caption box on it. A tap at {0, 0} hits the overlay, then the caption, then the widget. The caption has no handler, so the lookup climbs to the widget's spy, and the widget's own hit leads to the same spy again. The expected list is "Widget:down", "Widget:up", "Widget:submit". Without the rule against repeated calls, the press alone would put "Widget:down" in the list twice.

I run that case with PenetrateOneLayer both off and on. With it on, the first object underneath is the caption, and the event has to arrive at the widget through it, so the expected list is the same. The log is cleared and the root destroyed on each round, because the second round must not find the first round's boxes under the pointer.

For the disabled handler, a Group without an image carries one spy and an Inner box below it carries another. While both are enabled, Inner alone receives the tap, which pins down that the lookup stops at the nearest handler. After SetEnabled(false) on the inner spy, the same tap has to produce "Group:down", "Group:up" and "Group:submit". Inner is still a raycast target at that point, since only its spy is disabled and its image is not, so the hit itself does not go away.

The test with a real button and toggle benefits from the same idea. At present the button node is a single box, so the pass reaches its onClick through one hit. With a caption box on the button there are two hits leading to one Button, which is how a labelled button looks in practice. The counter still has to read 1 after the first tap and 2 after the second, so the existing expectations stay and simply cover more.

The test for points outside everything else has a weakness of its own. It clicks at {300, 300} and expects an empty log, but an overlay that never passed anything on would satisfy that too. A further click at {0, 0}, where A lies under the same overlay, has to give A its press, release and submit. This shows that the silence comes from the place of the first tap and not from an idle pass.

All of this stays within the tests and uses only what the engine headers declare: SetEnabled, PointerDown and PointerUp with a pointer id, and the fields of PointerEventData. No existing expectation is dropped or loosened. The order of events stays in the shared list, and the new vectors add the content that the list has no room for.

@@ -21,41 +21,49 @@
 
 namespace {
 
-// Records every pointer event it receives as "<node>:<event>".
-struct Spy : engine::Component,
+// Common part of the spies: records every event it is told of as "<node>:<event>".
+struct SpyBase : engine::Component {
+  // The log belongs to the test and is shared by its spies, so one list holds the order of events
+  // across nodes. It has to outlive them.
+  explicit SpyBase(std::vector<std::string>* log) : log_(log) {}
+  void Note(const char* what, const engine::PointerEventData& e) {
+    log_->push_back(node()->name() + ":" + what);
+    events.push_back(e);
+  }
+  std::vector<std::string>* log_;
+  // What this spy alone received, in order. Copies, because the sender may go on to change its
+  // data for the next event.
+  std::vector<engine::PointerEventData> events;
+};
+
+// Handles press, release, click and submit in one component.
+struct Spy : SpyBase,
              engine::IPointerDownHandler,
              engine::IPointerUpHandler,
              engine::IPointerClickHandler,
              engine::ISubmitHandler {
-  // The log belongs to the test and is shared by its spies, so one list holds the order of events
-  // across nodes. It has to outlive them.
-  explicit Spy(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerDown(engine::PointerEventData&) override { Note("down"); }
-  void OnPointerUp(engine::PointerEventData&) override { Note("up"); }
-  void OnPointerClick(engine::PointerEventData&) override { Note("click"); }
-  void OnSubmit(engine::PointerEventData&) override { Note("submit"); }
-  void Note(const char* what) { log_->push_back(node()->name() + ":" + what); }
-  std::vector<std::string>* log_;
+  using SpyBase::SpyBase;
+  void OnPointerDown(engine::PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(engine::PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(engine::PointerEventData& e) override { Note("click", e); }
+  void OnSubmit(engine::PointerEventData& e) override { Note("submit", e); }
 };
 
 // Press, release and submit in one component; clicks in another.
-struct PressSpy : engine::Component,
+struct PressSpy : SpyBase,
                   engine::IPointerDownHandler,
                   engine::IPointerUpHandler,
                   engine::ISubmitHandler {
   // Writes the same entries as Spy but has no click handler. Together with ClickSpy on one node it
   // shows that the pass decides between submit and click for each component, not for each node.
-  explicit PressSpy(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerDown(engine::PointerEventData&) override { Note("down"); }
-  void OnPointerUp(engine::PointerEventData&) override { Note("up"); }
-  void OnSubmit(engine::PointerEventData&) override { Note("submit"); }
-  void Note(const char* what) { log_->push_back(node()->name() + ":" + what); }
-  std::vector<std::string>* log_;
-};
-struct ClickSpy : engine::Component, engine::IPointerClickHandler {
-  explicit ClickSpy(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerClick(engine::PointerEventData&) override { log_->push_back(node()->name() + ":click"); }
-  std::vector<std::string>* log_;
+  using SpyBase::SpyBase;
+  void OnPointerDown(engine::PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(engine::PointerEventData& e) override { Note("up", e); }
+  void OnSubmit(engine::PointerEventData& e) override { Note("submit", e); }
+};
+struct ClickSpy : SpyBase, engine::IPointerClickHandler {
+  using SpyBase::SpyBase;
+  void OnPointerClick(engine::PointerEventData& e) override { Note("click", e); }
 };
 
 // A bare component that gives tests an object on which to call the base class's member functions,
@@ -77,7 +85,9 @@
     n->AddComponent<engine::Image>();
     return n;
   }
-  Spy* SpyBox(const std::string& name) { return Box(name)->AddComponent<Spy>(&log); }
+  Spy* SpyBox(const std::string& name, engine::Node* parent = nullptr) {
+    return Box(name, parent)->AddComponent<Spy>(&log);
+  }
 
   // Filled by the spies in the order in which they are called.
   std::vector<std::string> log;
@@ -120,12 +130,46 @@
   }
 }
 
+// The caption and the widget around it are two hits that lead to one handler. With
+// PenetrateOneLayer it is the caption's hit that reaches the widget.
+TEST_F(BaseComponentTest, TouchPassCallsAHandlerOnceWhenTwoHitsLeadToIt) {
+  for (bool oneLayer : {false, true}) {
+    SCOPED_TRACE(oneLayer ? "PenetrateOneLayer" : "all layers");
+    log.clear();
+    engine::Node* root = Make("Root");
+    Box("Caption", SpyBox("Widget", root)->node());
+    Box("Overlay", root)->AddComponent<TouchEventPass>()->PenetrateOneLayer = oneLayer;
+
+    es().Click({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"Widget:down", "Widget:up", "Widget:submit"}));
+    world.DestroyImmediate(root);
+  }
+}
+
+TEST_F(BaseComponentTest, TouchPassSkipsADisabledHandlerForTheNextOneAbove) {
+  engine::Node* group = Make("Group");
+  group->AddComponent<Spy>(&log);
+  Spy* inner = SpyBox("Inner", group);
+  Box("Overlay")->AddComponent<TouchEventPass>();
+
+  // Only the nearest handler is called while both are enabled.
+  es().Click({0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner:down", "Inner:up", "Inner:submit"}));
+  log.clear();
+  // Inner's image is still hit; just its spy is out of the lookup.
+  inner->SetEnabled(false);
+  es().Click({0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"Group:down", "Group:up", "Group:submit"}));
+}
+
 // Guards against acting on submit and click in the same tap. If both got through, the button would
 // count 2 after the first tap, and the toggle would flip twice and read off again.
 TEST_F(BaseComponentTest, ButtonAndToggleUnderATouchPassActOncePerTap) {
   int clicks = 0;
   engine::Node* buttonNode = Box("Button");
   buttonNode->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+  // A second hit that leads to the same button; a tap must still count once.
+  Box("Caption", buttonNode);
   engine::Node* toggleNode = Box("Toggle");
   auto* toggle = toggleNode->AddComponent<engine::Toggle>();
   Box("Overlay")->AddComponent<TouchEventPass>();
@@ -138,6 +182,25 @@
   es().Click({0, 0});
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(BaseComponentTest, TouchPassHandsOnThePointerIdAndPositions) {
+  Spy* spies[] = {SpyBox("A"), SpyBox("B")};
+  Box("Overlay")->AddComponent<TouchEventPass>();
+  // Two points, to tell the position from the press position, but too close for a drag.
+  const engine::Vec2 press{30, -20};
+  const engine::Vec2 release{34, -20};
+  es().PointerDown(press, 3);
+  es().PointerUp(release, 3);
+  for (const Spy* spy : spies) {
+    SCOPED_TRACE(spy->node()->name());
+    ASSERT_EQ(spy->events.size(), 3u);  // down, up, submit
+    for (const engine::PointerEventData& e : spy->events) EXPECT_EQ(e.pointerId, 3);
+    EXPECT_EQ(spy->events[0].position, press);
+    EXPECT_EQ(spy->events[1].position, release);
+    EXPECT_EQ(spy->events[2].position, release);
+    EXPECT_EQ(spy->events[2].pressPosition, press);
+  }
 }
 
 TEST_F(BaseComponentTest, TouchPassIgnoresPointsOutsideEverythingElse) {
@@ -149,6 +212,9 @@
   overlay->AddComponent<TouchEventPass>();
   es().Click({300, 300});  // on the overlay only
   EXPECT_TRUE(log.empty());
+  // Over A the same overlay does pass the tap on, so the silence above comes from the place.
+  es().Click({0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:submit"}));
 }
 
 TEST_F(BaseComponentTest, EventListenerReportsToggleChangesWithItsOwnTransformFromStartOn) {
